Both toolbar test strips have magenta as their bottom-left pixel, so a toolbar that simply assumed magenta would pass as readily as one that reads the corner. The tests should show that each strip's transparent colour comes from its own bottom-left pixel.

SetUp makes m_normal and m_odd with the same Bmp helper, and only the sizes differ: 464 by 20 and 50 by 20. The helper paints the bottom-left pixel magenta, so both strips ask for the same transparent colour. CTrueColorToolBar promises that LastTransparentColor is the bottom-left pixel of the last list, but with one corner colour throughout, that promise cannot be told apart from a fixed QColor(255, 0, 255).

I want one strip whose corner differs while a magenta pixel remains elsewhere in it. Giving Bmp a colour argument would work, but changing a single byte of m_odd in SetUp is smaller and leaves the magenta pixel inside slot 1 alone. In a BMP, byte 10 holds the low byte of the offset where the pixels start. For a small 24-bit file without a palette, that byte is the whole offset. The rows run bottom-up and each pixel stores blue first, so the byte at that offset is the corner's blue part. Setting it to zero turns QColor(255, 0, 255) into QColor(255, 0, 0). This has to happen before m_pictures takes its pointers, because the strings must stay unchanged while the tables are in use.

At present, picture 77 has a magenta corner, so loading it after picture 254 would leave LastTransparentColor at QColor(255, 0, 255) whether or not the second corner is read. With the red corner, the expected value after loading 77 is QColor(255, 0, 0), and a toolbar that kept the first colour fails.

The new test loads 254 as the normal list and 77 as the hot list on the same bar, so the colour has to change between two calls. It also checks pixels, because reporting the right colour does not prove that the right one was cleared. Pixel (0, 19) of hot image 0 must have alpha 0, and pixel (4, 3) of hot image 1 must still be opaque magenta. The width and height of m_odd do not change, so picture 77 still yields three images of 16 pixels.

@@ -52,6 +52,9 @@
     {
         m_normal = Bmp(464, 20);
         m_odd = Bmp(50, 20);
+        // Byte 10 of a BMP says where its pixels start: the bottom-left one first, its blue part
+        // leading. Without the blue this strip's corner is red, and the magenta in slot 1 stays.
+        m_odd[static_cast<unsigned char>(m_odd[10])] = '\0';
         // The entries hold pointers into the two strings, so the strings are filled first and must
         // stay unchanged while the tables are in use. Numbers 254 and 253 share one strip of 464 /
         // 16 = 29 images.
@@ -116,6 +119,22 @@
     EXPECT_FALSE(missing.LoadImages(16, 4242, 254, 253));
     EXPECT_TRUE(missing.ImageList(CTrueColorToolBar::TB_SETHOTIMAGELIST).empty());
     EXPECT_TRUE(missing.ImageList(CTrueColorToolBar::TB_SETDISABLEDIMAGELIST).empty());
+}
+
+TEST_F(ToolBar, EachStripClearsTheColourOfItsOwnCorner)
+{
+    CTrueColorToolBar bar;
+    ASSERT_TRUE(bar.SetImageList(CTrueColorToolBar::TB_SETIMAGELIST, 254, 16));
+    EXPECT_EQ(bar.LastTransparentColor(), QColor(255, 0, 255));
+    ASSERT_TRUE(bar.SetImageList(CTrueColorToolBar::TB_SETHOTIMAGELIST, 77, 16));
+    EXPECT_EQ(bar.LastTransparentColor(), QColor(255, 0, 0));
+    const std::vector<QPixmap>& hot = bar.ImageList(CTrueColorToolBar::TB_SETHOTIMAGELIST);
+    ASSERT_EQ(hot.size(), 3u);
+    const QImage first = hot[0].toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(first.pixelColor(0, 19).alpha(), 0);
+    // Magenta is an ordinary colour in this strip, so it is drawn.
+    const QImage second = hot[1].toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(second.pixelColor(4, 3), QColor(255, 0, 255));
 }
 
 TEST_F(ToolBar, DropDownButtonsOpenTheirMenuForTheirOwner)
